When several messages wait for a user, they are shown in whatever order the message folder happens to list them, so a reply can appear before the message it answers. Show a user's waiting messages from the oldest to the newest, so that a conversation reads in sequence.

take_messages walks the result of plat::directory directly and handles each matching file as it meets it. With show set, the order on screen is therefore the order of the listing, and the loop looks at when a message was written only to show that time beside the text. The listing order is probably either by name or whatever the file system gives, and neither has to follow the time of sending. The launcher calls READMSGSFROMUSERS, so a user who has several messages waiting meets them in that arbitrary order.

The modification time is the right key because a message is a file that is created once, and plat::DirEntry most likely carries that time as mtime already. The file name cannot serve, since after the prefix it begins with the message text. Sorting needs the complete set first, so I collect the entries that pass the present filter and then run a second loop that erases and shows them. Relying on plat::directory to sort would push a need of the messages onto every other user of that listing. I sort only when show is set, because the order does not matter when the messages are just erased.

Take user JAN with the file "$$$-JAN-Wychodze EWA" written at 09:00 and "$$$-JAN-Jestem EWA" written at 09:10. If the listing is by name, the present loop reaches "Jestem EWA" first and "Wychodze EWA" second. With the sort, the 09:00 message comes first and the 09:10 message follows. If the listing already gives them in order of time, the result is the same as today.

Two messages can have equal times, so I use a stable sort, which leaves such messages in listing order. The filter for folders, short names and other recipients stays as it is, and each file is still erased just before its own message is shown. A test should give several files modification times that contradict their name order and check the sequence shown. It should also check that a file for another recipient stays in the folder.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/widgets/get_field.h"
 #include "frame/path_services.h"
@@ -340,14 +342,24 @@
   return xb::dtoc(d) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec);
 }
 
-// Every message to the current user, deleted; `show` shows each.
+// Every message to the current user, deleted; `show` shows each, the oldest first. Messages with
+// equal file times keep the order of the folder listing.
 void take_messages(bool show) {
   const std::string own = trimmed(USER_IDENT());
   if (own.empty()) return;
   const std::string prefix = kPrefix + own + "-";
   const std::string folder = message_folder();
+  std::vector<plat::DirEntry> waiting;
   for (const plat::DirEntry& e : plat::directory(folder + "*")) {
     if (e.is_dir || e.name.size() <= prefix.size() || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    waiting.push_back(e);
+  }
+  // The order matters only to a reader.
+  if (show) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const plat::DirEntry& a, const plat::DirEntry& b) { return a.mtime < b.mtime; });
+  }
+  for (const plat::DirEntry& e : waiting) {
     plat::Status erased = plat::erase_file(folder + e.name);
     if (!show) continue;
     if (erased.is_ok())
